The comprehensive taxation calculations go wrong on figures that FineYen cannot hold. A field value past about 922 trillion yen is stored outside the 64-bit range. Two large business incomes can overflow into a negative base that bears no business tax, and occasional receipts far below zero can come out as a large income. Taking the tax out of sales at an included percentage of 0, which an edition without a reduced rate carries, divides by zero. Such amounts should stop at the end of the range with their sign kept, and such sales should give 0. Results for ordinary figures must not change.

This window keeps its money in FineYen, which is ten-thousandths of a yen in a signed 64-bit integer. The largest value is 9223372036854775807, or 922,337,203,685,477.5807 yen. That is far above any real income, but a numeric field can probably still be given such a figure by a slip of the keyboard, for example a pasted number or a few extra zeros. The calculations should then give a figure that is plainly huge, not one that looks like an ordinary zero.

The first weakness is StoreFine. It passes its argument straight to StoreRounded, and the contract of StoreRounded says that the argument must lie within the 64-bit range. StoreFine does not check this, so the result beyond the range is whatever the conversion happens to give. The forms read their fields through FineFromValue, which multiplies the value by 10,000 and probably stores it through this same function. A field value of 1,000,000,000,000,000 yen becomes 1e19, which is already outside the range.

The second weakness is arithmetic on amounts that are already stored. OccasionalIncomeHalf computes receipts minus the special deduction in integers and converts only the difference to Extended. ComputeComprehensiveTaxes does the same with out.totalIncome - in.deductions and with in.realEstateBusiness + in.business. Signed overflow is undefined behaviour in C++, and checking the store alone does not help, because the overflow happens before any store is reached.

The business base shows the effect best. Take 500,000,000,000,000 yen in each of realEstateBusiness and business. Each one is 5000000000000000000 as a FineYen and fits, but the sum is 1e19 and does not. Where the addition wraps, as it usually does in practice, the sum is -8446744073709551616, and after the cut to thousands the base is -844,674,407,370,000 yen. The comment there says that the schedule leaves a negative base without tax, so an enormous income is shown with no business tax at all.

With the sum held to the range, the same two incomes give 9223372036854775807, and the cut to thousands makes the base 922,337,203,685,000 yen. That is not the true sum of 1,000,000,000,000,000 yen, but it has the right sign and is obviously at a limit, and the schedule taxes it as a large income. I prefer that to a plausible zero, since a user has no reason to question a zero.

OccasionalIncomeHalf fails in the other direction. Receipts of -922,337,203,685,000 yen fit a FineYen, but subtracting a special deduction of, say, 500,000 yen passes the lower end. If the subtraction wraps, the difference becomes a large positive number, and half of it goes through ClampAtZero untouched as income. With the subtraction done in Extended and stored at the lower end, the difference stays negative, and the clamp returns 0 as intended.

I put the range check in StoreFine because it already is the single store of this file's expressions. It returns the upper end when x is at or above it and the lower end when x is at or below it, and otherwise it calls StoreRounded as before. Both ends convert to Extended exactly, because the format has a 64-bit significand, so the comparisons are not blurred by rounding. An infinite x passes one of the ends and needs no case of its own. A value that is not a number compares false with both ends, so it is tested first and stored as 0.

For arithmetic on stored amounts I want two small helpers, SumFine and LessFine, that work in Extended and finish in StoreFine. I considered integer overflow checks, but the file's convention is to evaluate in extended precision and store once, and the helpers follow it. Nothing is lost for ordinary figures: a sum or difference of two FineYen that fits the range has at most 63 significant bits, or is the lower end itself, so Extended holds it exactly and the store has nothing to round.

The difference needs its own helper. Writing it as a sum with a negated subtrahend would fail when the subtrahend is the lower end, because that value has no positive counterpart in 64 bits. Since StoreFine can now return exactly that value, a deductions figure far below zero can probably arrive as it. LessFine converts the amount first and subtracts in Extended, so out.totalIncome less such deductions stops at the upper end.

The two long sums of incomes, in IncomeOtherThanPensions and in ComputeComprehensiveTaxes, already add in Extended and store once, so the check in StoreFine alone covers them. I still move them to SumFine so that all the income sums follow one rule. The order of the terms stays the same and the running sum starts from zero, so the value reaching the store is the same as today. The total tax goes through SumFine as well: its four parts are probably always small enough together, but that depends on the edition's rates and not on anything in this function.

I also considered reporting an error instead of stopping at the end of the range. These functions return plain amounts, the forms write them directly into fields, and the header has no way to signal a refusal. A status would change the interface and each caller for an input that is practically always a typing slip. Rejecting the figure at the field would be a sensible separate step in the forms, but the calculations should be well defined whatever they are handed.

TaxExcludedSales has a related edge. The law's table documents a reducedIncludedPercent of 0 as meaning that the year has no reduced rate, and the window sheets pass that field straight as includedPercent. With 0, finePerTaxedYen is 0, so positive sales divide to infinity and zero sales divide to not a number. The callers probably skip the field in such a year, but the function should not rely on it. With the new store alone, positive sales would become the largest FineYen, which is a nonsensical answer when no sales exist at that rate. An early return of 0 for a percentage of 0 or below is the meaningful result.

The comment on the business base needs a small correction. It says that the base is not clamped, which would be misleading once the sum is held to the range. What it means is that the base is not clamped at zero, so I say that and add why two large incomes must not turn negative. The functions in the header keep their signatures, and the header's description of amounts rounded ties to even stays correct for figures within the range.

Tests should pin both sides of the limit. FineFromValue of 1,000,000,000,000,000 and of its negative should give the two ends of FineYen. Two business incomes of 500,000,000,000,000 yen should give a business tax above zero, and occasional receipts of -922,337,203,685,000 yen should give 0. TaxExcludedSales at 0 percent should give 0 for positive and for zero sales. The existing cases with ordinary amounts should pass unchanged, and they are the check that the move from integer to extended arithmetic alters nothing within the range.

@@ -1,6 +1,9 @@
 #include "calc/ComprehensiveTax.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <span>
 
 #include "calc/LawTexts.h"
@@ -9,8 +12,36 @@
 namespace tavenko::calc {
 namespace {
 
+// The ends of what a FineYen holds, about 922 trillion yen on either side of
+// zero. Both convert to Extended exactly.
+constexpr FineYen kFineMax = std::numeric_limits<FineYen>::max();
+constexpr FineYen kFineMin = std::numeric_limits<FineYen>::min();
+
 // A store into a FineYen: the one rounding of an expression, ties to even.
-FineYen StoreFine(Extended x) { return StoreRounded(x); }
+// StoreRounded takes only what lies within the 64-bit range, so an expression
+// at or beyond an end is stored as that end: a figure too large to hold stays
+// a very large one and keeps its sign. Not a number is no amount: 0.
+FineYen StoreFine(Extended x) {
+  if (std::isnan(x)) return 0;
+  if (x >= static_cast<Extended>(kFineMax)) return kFineMax;
+  if (x <= static_cast<Extended>(kFineMin)) return kFineMin;
+  return StoreRounded(x);
+}
+
+// The sum of stored amounts, added in extended precision in the order given
+// and stored once. It is exact as long as the running sum fits a FineYen,
+// since Extended holds every 64-bit figure without loss.
+FineYen SumFine(std::initializer_list<FineYen> amounts) {
+  Extended sum = 0;
+  for (const FineYen amount : amounts) sum += static_cast<Extended>(amount);
+  return StoreFine(sum);
+}
+
+// One stored amount less another, held to the same range. (Not a SumFine with
+// the subtrahend negated: the lower end has no positive counterpart.)
+FineYen LessFine(FineYen amount, FineYen subtrahend) {
+  return StoreFine(static_cast<Extended>(amount) - static_cast<Extended>(subtrahend));
+}
 
 // Round(amount / unit), in units of `unit` ten-thousandths of a yen, then
 // truncated to whole steps of `unit` yen (kFinePerYen such units).
@@ -74,8 +105,9 @@
 }
 
 FineYen OccasionalIncomeHalf(const law::Edition& law, FineYen receipts) {
-  return ClampAtZero(
-      StoreFine(static_cast<Extended>(receipts - FineFromYen(law.occasionalIncome.specialDeduction)) / 2));
+  // Receipts far below zero must stay below it here, for the clamp to see.
+  const FineYen remainder = LessFine(receipts, FineFromYen(law.occasionalIncome.specialDeduction));
+  return ClampAtZero(StoreFine(static_cast<Extended>(remainder) / 2));
 }
 
 FineYen PublicPensionIncome(const law::Edition& law, FineYen received, PensionerAge age, FineYen otherIncome) {
@@ -96,21 +128,20 @@
 }
 
 FineYen IncomeOtherThanPensions(const ComprehensiveIncomes& in) {
-  const Extended sum = static_cast<Extended>(in.realEstate) + in.realEstateBusiness + in.business + in.salary +
-                       in.occasionalHalf + in.miscellaneous + in.transferLoss;
-  return StoreFine(sum);
+  return SumFine({in.realEstate, in.realEstateBusiness, in.business, in.salary, in.occasionalHalf,
+                  in.miscellaneous, in.transferLoss});
 }
 
 ComprehensiveTaxes ComputeComprehensiveTaxes(const law::Edition& law, const ComprehensiveIncomes& in) {
   ComprehensiveTaxes out;
   // All incomes summed in extended precision and stored once; a transfer loss
   // enters with its sign.
-  const Extended sum = static_cast<Extended>(in.realEstate) + in.realEstateBusiness + in.business +
-                       in.salary + in.occasionalHalf + in.miscellaneous + in.pensionOver65 +
-                       in.pensionUnder65 + in.transferLoss;
-  out.totalIncome = ClampAtZero(StoreFine(sum));
-
-  out.taxableIncome = ClampAtZero(CutToThousandYen(out.totalIncome - in.deductions));
+  out.totalIncome = ClampAtZero(SumFine({in.realEstate, in.realEstateBusiness, in.business, in.salary,
+                                         in.occasionalHalf, in.miscellaneous, in.pensionOver65,
+                                         in.pensionUnder65, in.transferLoss}));
+
+  // Deductions below zero raise the base, at most to the end of the range.
+  out.taxableIncome = ClampAtZero(CutToThousandYen(LessFine(out.totalIncome, in.deductions)));
 
   // A tax on the taxable income, cut to 100 yen; nothing when not above zero.
   const auto incomeBasedTax = [&](YenAmount (*schedule)(const law::Edition&, YenAmount)) {
@@ -121,16 +152,20 @@
   out.municipalTax = incomeBasedTax(MunicipalInhabitantTax);
 
   // Business tax ignores the deductions and ordinary real-estate income; its
-  // base is not clamped, the schedule's own threshold leaves a small or
-  // negative base without tax.
-  const FineYen businessBase = CutToThousandYen(in.realEstateBusiness + in.business);
+  // base is not clamped at zero, the schedule's own threshold leaves a small
+  // or negative base without tax. Two very large incomes together stop at the
+  // end of the range; they must not overflow into such a negative base.
+  const FineYen businessBase = CutToThousandYen(SumFine({in.realEstateBusiness, in.business}));
   out.businessTax = ClampAtZero(CutToHundredYen(FineFromYen(IndividualBusinessTax(law, WholeYen(businessBase)))));
 
-  out.totalTax = out.incomeTax + out.prefecturalTax + out.municipalTax + out.businessTax;
+  out.totalTax = SumFine({out.incomeTax, out.prefecturalTax, out.municipalTax, out.businessTax});
   return out;
 }
 
 FineYen TaxExcludedSales(FineYen taxIncludedSales, int includedPercent) {
+  // An edition without a reduced rate carries 0 as that rate's percentage:
+  // there are no sales at such a rate, and nothing to divide by.
+  if (includedPercent <= 0) return 0;
   // One yen of sales with its tax, in ten-thousandths of a yen (10500 at 5 %):
   // dividing by it takes the tax out and turns FineYen into yen in one step.
   const FineYen finePerTaxedYen = kFinePerYen * includedPercent / 100;
